The message box test for questions that name records asks only one question, and its text holds each of the four given records as a whole line. ShowWithRecords also promises to pass over a record that the text does not hold as a whole line, and no check covers that promise. Please cover an absent record, a record found only inside longer lines, a longer line ahead of the real record, a record given twice, an empty record list, and markup characters in both the record and the surrounding text. The existing question must stay covered with its present strictness.

The present test, TheRecordsAQuestionNamesStandInAFixedPitchFont, builds one text from four records and two stretches of prose, shows it with ShowWithRecords and reads the label back through a QTextDocument. It then compares the title, the whole text, the answer and the pitch of each line. As far as it goes this is a careful test, because it looks at what the user would actually see.

Its weakness is the input. The loop that builds the text appends every entry of records followed by a newline, so each record is by construction a whole line of the text, in the right order and without a gap. The only path this exercises is the one where every search succeeds at once.

The contract of ShowWithRecords says more than that. The records are looked for in the text in their order, and one that the text does not hold as a whole line is passed over. An implementation that gives up at the first absent record, or that accepts a match in the middle of a line, would still satisfy the present test, although it would set the wrong lines in the wrong font.

Such a mistake matters to the user because the fixed pitch is there to make the columns of the records line up. If one absent record stops the search, the records after it lose their columns. If a partial match counts, a word inside a sentence changes its font and the question becomes harder to read.

I want a table of cases, in the same shape as the two tests above it, rather than several separate tests. Each case needs the same work: show the box, read the label, press No and compare. Copying the QTextDocument walk into each test would repeat the most delicate part of the file, so the walk has to be shared.

The natural split is a helper, AskWithRecords, which takes the text and the records and returns a small struct with the title, the text, the lines and the answer. The body of the present test already does exactly this at the right indentation, so most of its lines can stay as they are. The locals title, shown and lines become members of the returned ShownBox, and the expectations move to the test that calls the helper.

I also want to change how the font expectation is written. Today each line is expected to be fixed-pitch exactly when it is found in records. With the new cases, being in the list of records and being shown as a record are no longer the same thing, so each case names the lines it expects in a fixed-pitch font, from the top. The test collects the lines that are fixed-pitch and compares the two lists.

This comparison is no weaker than the old one. A prose line in a fixed-pitch font appears as an extra entry, and a record in the ordinary font is missing from the collected list, so both make it fail. It also pins the order and the number of the fixed lines. I keep the assertion that lines is not empty, because an empty expected list would otherwise match a label that was never read.

For the original question, the old check finds "HYD       7", the line with 0.5 after twenty blanks, "ENDTABLE" and "GO,HYD    LN  <1>" in records and expects true for those four, and false for the prose. Under the new check the collected list must be those same four strings in that order. The text, the title "Store Element" and the answer No are compared as before.

A more telling input has the line "ENDTABLE 1" followed by the line "ENDTABLE", with "ENDTABLE" as the only record. The first place where the characters occur is inside the longer line, which is not a whole-line match, so the expected list is just "ENDTABLE". A search that marks the first occurrence would give a fixed fragment inside "ENDTABLE 1" and leave the real record in the ordinary font. The present test has no input that tells these two apart.

The absent record comes first in its case: the records are "ENDTABLE" and "HYD       7", and the text holds only the second. The expected list is "HYD       7", which shows that passing over one record does not lose the next. Another case has "ENDTABLE" only within longer lines, so nothing may be fixed-pitch. The empty list of records expects the same, and both must still read as the text they were given.

The markup case puts an ampersand and tags in the prose as well as in the record, where "&amp;" must come back as those five characters. The existing "<1>" touches only a record. A rich-text label has to escape the prose too, and the comparison of the whole text is what would reveal a missing escape. I expect the implementation escapes both in the same way, since the box is meant to read as the text it was given.

I keep the cases within what the contract states. The record given twice stands twice in the text, so both lines are expected to be fixed-pitch. I do not include a record given once whose line stands twice, because the contract does not say clearly what the second line should look like. I also keep runs of several blanks out of the prose, since only the records are promised to keep every blank.

Two small things follow from the change. std::find is no longer needed in these checks, so algorithm can probably go from the includes, while string, utility and vector are now named directly because the new structs use them. The comment at the top of the file should also mention that a record which is not a whole line is passed over.

@@ -1,7 +1,8 @@
 // The real message box: Enter presses the default button the caller named, or the first
 // button when it named none (or one the box does not have); a box with a short message is
 // still wide enough for its whole title beside the title bar's icon and buttons; records that a
-// question names are shown in a fixed-pitch font.
+// question names are shown in a fixed-pitch font, and one that its text does not hold as a whole
+// line is passed over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QtServices.h"
 
@@ -116,48 +119,95 @@
     return metrics.horizontalAdvance('i') == blank && metrics.horizontalAdvance('M') == blank;
 }
 
-// The records a question names stand in a fixed-pitch font, with every blank, so that their
-// columns line up; the rest of the text is in the box's own font, and the box reads as the text
-// it was given.
-TEST(MessageBox, TheRecordsAQuestionNamesStandInAFixedPitchFont) {
-    const std::vector<std::string> records = {"HYD       7", "                    0.5", "ENDTABLE",
-                                              "GO,HYD    LN  <1>"};
-    std::string text = "The screens of the Subwatershed \"W1\" do not hold these 4 records\n";
-    for (const std::string& record : records) text += record + "\n";
-    text += "of its stored records. Store the element without them?\n\nYes stores the element without "
-            "the records. No keeps the element as it was before it was opened.";
+// What a question with records looked like, and the answer it gave.
+struct ShownBox {
+    QString title;
+    QString text;
+    std::vector<std::pair<QString, bool>> lines;  // each line of the box, and whether it is fixed-pitch
+    MessageAnswer answer = MessageAnswer::Yes;
+};
+
+// Asks a question that names `records`, reads its box and presses No.
+ShownBox AskWithRecords(const std::string& text, const std::vector<std::string>& records) {
     QtMessageService messages;
-    QString title;
-    QString shown;
-    std::vector<std::pair<QString, bool>> lines;  // each line of the box, and whether it is fixed-pitch
+    ShownBox shown;
     QTimer answer;
     OnceShown(answer, [&](QMessageBox& box) {
-        title = box.windowTitle();
+        shown.title = box.windowTitle();
         if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
             QTextDocument document;
             document.setDefaultFont(label->font());
             if (label->textFormat() == Qt::RichText) document.setHtml(label->text());
             else document.setPlainText(label->text());
-            shown = document.toPlainText();
+            shown.text = document.toPlainText();
             for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     const QTextFragment fragment = it.fragment();
                     for (const QString& part : fragment.text().split(QChar::LineSeparator))
                         if (!part.isEmpty())
-                            lines.emplace_back(QString(part).replace(QChar::Nbsp, ' '),
-                                               FixedPitch(fragment.charFormat().font()));
+                            shown.lines.emplace_back(QString(part).replace(QChar::Nbsp, ' '),
+                                                     FixedPitch(fragment.charFormat().font()));
                 }
         }
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
     });
-    EXPECT_EQ(messages.ShowWithRecords("Store Element", text, records, MessageIcon::Question, MessageButtons::YesNo),
-              MessageAnswer::No);
-    EXPECT_EQ(title, "Store Element");
-    EXPECT_EQ(shown, ToQ(text));
-    ASSERT_FALSE(lines.empty());
-    for (const auto& [line, fixed] : lines) {
-        const bool record = std::find(records.begin(), records.end(), line.toStdString()) != records.end();
-        EXPECT_EQ(fixed, record) << line.toStdString();
+    shown.answer = messages.ShowWithRecords("Store Element", text, records, MessageIcon::Question,
+                                            MessageButtons::YesNo);
+    return shown;
+}
+
+struct RecordsCase {
+    const char* what;
+    const char* text;
+    std::vector<std::string> records;
+    std::vector<std::string> fixed;  // the lines in a fixed-pitch font, from the top
+};
+
+// The records a question names stand in a fixed-pitch font, with every blank, so that their
+// columns line up; a record that is no whole line of the text is passed over. The rest of the
+// text is in the box's own font, and the box reads as the text it was given.
+TEST(MessageBox, TheRecordsAQuestionNamesStandInAFixedPitchFont) {
+    const RecordsCase cases[] = {
+        {"every record a line of the text",
+         "The screens of the Subwatershed \"W1\" do not hold these 4 records\n"
+         "HYD       7\n                    0.5\nENDTABLE\nGO,HYD    LN  <1>\n"
+         "of its stored records. Store the element without them?\n\nYes stores the element without "
+         "the records. No keeps the element as it was before it was opened.",
+         {"HYD       7", "                    0.5", "ENDTABLE", "GO,HYD    LN  <1>"},
+         {"HYD       7", "                    0.5", "ENDTABLE", "GO,HYD    LN  <1>"}},
+        {"no records", "Store the element?\nNo keeps it as it was.", {}, {}},
+        {"an absent record before one the text holds",
+         "The screens do not hold this record\nHYD       7\nStore the element without it?",
+         {"ENDTABLE", "HYD       7"},
+         {"HYD       7"}},
+        {"a record only inside longer lines",
+         "The ENDTABLE record is not held\nENDTABLE 1\nStore the element without it?",
+         {"ENDTABLE"},
+         {}},
+        {"a longer line ahead of the record",
+         "The screens do not hold the second line\nENDTABLE 1\nENDTABLE\nStore the element?",
+         {"ENDTABLE"},
+         {"ENDTABLE"}},
+        {"a record given twice",
+         "The screens do not hold these records\nHYD       7\nENDTABLE\nHYD       7\nStore it?",
+         {"HYD       7", "ENDTABLE", "HYD       7"},
+         {"HYD       7", "ENDTABLE", "HYD       7"}},
+        {"markup characters in the record and around it",
+         "The table \"R & <b>D</b>\" does not hold this record\nR&amp;D   <i>7</i>\nStore it?",
+         {"R&amp;D   <i>7</i>"},
+         {"R&amp;D   <i>7</i>"}},
+    };
+    for (const RecordsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownBox box = AskWithRecords(c.text, c.records);
+        EXPECT_EQ(box.answer, MessageAnswer::No);
+        EXPECT_EQ(box.title, "Store Element");
+        EXPECT_EQ(box.text, ToQ(c.text));
+        ASSERT_FALSE(box.lines.empty());
+        std::vector<std::string> fixed;
+        for (const auto& [line, isFixed] : box.lines)
+            if (isFixed) fixed.push_back(line.toStdString());
+        EXPECT_EQ(fixed, c.fixed);
     }
 }
 
